The progress bar tests only check a single line that is shown once and then cleared. They don't show what a person sees as a run goes on. Please cover a later, shorter line taking the place of a longer one, a message printed between two lines, a bar that goes out of scope while it is still shown, and a very long name on an 80-column terminal. The new cases should mostly judge what is visible on the terminal, so they don't depend on how the line is redrawn. The bar that isn't wanted should get a test of its own.

ProgressBar has one test today, ShowsALineThatGivesWay. It creates a bar for two files, shows "a", clears the bar, and compares the captured bytes of standard error with the line, a carriage return, as many spaces as the line has bytes, and another carriage return. That check is exact and worth keeping, but it covers one line with one wipe.

A real run looks different. The bar is shown again for the next file, something else may be printed in between, and the bar may go out of scope without anyone calling clear(). None of these sequences occurs in the test, so a mistake in redrawing would go unnoticed even though the single-line case still passes.

The same test also creates a second bar, `none`, with false as its second argument, and relies on it adding nothing to the shared capture. If that bar ever wrote something, the failure would appear as extra bytes in a comparison that is mainly about clear(). A separate test with an empty expected string states the rule directly, and it can call clear() on the unwanted bar as well.

For the repeated sequences I don't want to compare raw bytes. The header promises a line that gives way, but it doesn't say whether a second show() wipes first or overwrites and pads. Either is correct for the person watching. An exact expectation would have to guess at one of them and would break on a harmless rewrite.

So I add a small helper, screenAfter, which plays bytes onto a terminal and returns its rows. A carriage return goes back to the first column of the current row, a newline starts another row, and any other byte replaces what stands in its column. Trailing blanks are dropped, because a person can't tell a blanked cell from one that was never used.

The helper also needs a width, because a line that is too long is where redrawing goes wrong. I give it 80 columns, and a byte that finds its row full starts the next row. A carriage return can't reach back to the row above, which is how terminals behave and why progressLine has a default width of 79. Each byte counts as one column, in keeping with the byte counting that the existing width checks describe.

Capturing is the other shared step, so writtenBy takes a callable, runs it between CaptureStderr and GetCapturedStderr, and returns the text. A bar declared inside the callable is destroyed before the capture ends, so its last wipe is included. A bar declared outside it stays alive, so a test can look at the line while it is shown and capture the clear() separately. That second capture also keeps the final wipe out of the test program's own output.

The replacement case shows why the rows are useful. After show(1, "a-long-name.dat") the line has 42 bytes, and show(2, "b") needs only 28. If the second line were written after a bare carriage return, the row would read "[####################] 2/2 b-long-name.dat". The new test expects exactly "[####################] 2/2 b", and then one empty row after clear(). The present test never calls show() twice on one bar, so it has nothing to say about this.

For the message between two lines, the test clears the bar, writes "a.dat: wrong" with a newline through std::fputs, and shows the bar again. The expected rows are the message by itself and the second bar line below it. The message is shorter than the bar line, so leftovers of the bar would be seen behind it. I write the message with the standard library on purpose, so that the case depends on the bar alone and not on another function of the program.

The bar that goes out of scope can be checked exactly. clear() calls wipe() on the bar's TerminalLine, and the destructor of TerminalLine calls wipe() too, so showing "a" and leaving the scope has to write the same bytes as showing "a" and clearing. The test compares both captures with each other and also expects an empty row, so that two equally wrong captures wouldn't pass.

The long name takes 200 bytes. Together with the 27 bytes in front of it, an uncut line would have 227 bytes and fill two rows and part of a third, and a wipe could then reach only the last of them. Cut to the default width, it has 79 bytes and stays on one row. I check this on progressLine itself, where the expected text is the bar followed by 52 letters, and on the bar, where clear() must leave one empty row. ProgressBar::show probably passes the name through progressLine with its default width, which is why that call supplies the expected row.

The opposite case belongs beside the existing cut of the Korean path. At width 43 its front is removed, but at the default width the whole line has 27 plus 32 bytes, 59 in all, and must stay complete. Without this check, a cut that was too eager at the default width would only show up for names made of single-byte letters. I don't send that path through a ProgressBar, because the header counts what is to be wiped in columns, and the visible declarations leave open how that relates to the bytes of such a name.

The helpers stand just before the ProgressLine tests, since nothing above them needs a terminal. The change also needs <cstddef> for std::size_t and <cstdio> for std::fputs and stderr. A short alias, Rows, keeps the expected values readable, and lists with more than one row need parentheses inside EXPECT_EQ, as the vector comparisons in the command line tests already have.

Every existing expectation remains. The exact byte comparison for clear() keeps its explanation and its expected string, and only the way the bytes are captured differs. The check on the unwanted bar moves to its own test and becomes stricter there. No program code is touched, so these cases only pin down behaviour that the declarations and the present checks already promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,50 @@
     EXPECT_EQ(read({"--help"}).line->wish, CommandLine::Wish::Help);
     ASSERT_TRUE(read({"--version"}).line);
     EXPECT_EQ(read({"--version"}).line->wish, CommandLine::Wish::Version);
+}
+
+using Rows = std::vector<std::string>;
+
+constexpr std::size_t kTerminalColumns = 80;
+
+// The rows a person sees once `bytes` are written on an empty terminal. A carriage return goes
+// back to the first column of its row, never to the row above. Every byte takes one column, and
+// blanks at the end of a row are left out, as nobody sees them.
+Rows screenAfter(const std::string& bytes) {
+    Rows rows(1);
+    std::size_t column = 0;
+    for (const char byte : bytes) {
+        if (byte == '\r') {
+            column = 0;
+            continue;
+        }
+        if (byte == '\n' || column == kTerminalColumns) {
+            rows.emplace_back();
+            column = 0;
+        }
+        if (byte == '\n') {
+            continue;
+        }
+        std::string& row = rows.back();
+        if (column == row.size()) {
+            row.push_back(byte);
+        } else {
+            row[column] = byte;
+        }
+        ++column;
+    }
+    for (std::string& row : rows) {
+        row.erase(row.find_last_not_of(' ') + 1);
+    }
+    return rows;
+}
+
+// What `draw` writes on standard error, byte for byte.
+template <typename Draw>
+std::string writtenBy(Draw draw) {
+    ::testing::internal::CaptureStderr();
+    draw();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(ProgressLine, TellsHowManyFilesAreDone) {
@@ -97,6 +143,9 @@
     const std::string line = progressLine(0, 5, "/한글/이름이/긴/자료.dat", 43);
     EXPECT_LE(line.size(), 43U);
     EXPECT_EQ(line, "[--------------------] 0/5 /긴/자료.dat");
+    // At the default width the whole line, 59 bytes, has room.
+    EXPECT_EQ(screenAfter(progressLine(0, 5, "/한글/이름이/긴/자료.dat")),
+              Rows{"[--------------------] 0/5 /한글/이름이/긴/자료.dat"});
 }
 
 TEST(ProgressLine, OfNoFilesIsFull) {
@@ -112,6 +161,9 @@
     const std::string bar = "[##########----------] 1/2 ";  // 27 columns
     EXPECT_EQ(progressLine(1, 2, std::string(52, 'x')), bar + std::string(52, 'x'));
     EXPECT_EQ(progressLine(1, 2, "a" + std::string(52, 'x')), bar + std::string(52, 'x'));
+    // A far longer name still leaves the line on one row of the terminal.
+    EXPECT_EQ(screenAfter(progressLine(1, 2, std::string(200, 'x'))),
+              Rows{bar + std::string(52, 'x')});
     EXPECT_EQ(progressLine(1, 2, "abc", 29), bar + "bc");
     EXPECT_EQ(progressLine(1, 2, "abc", 28), bar + "c");
     EXPECT_EQ(progressLine(1, 2, "abc", 27), bar);
@@ -123,21 +175,74 @@
 }
 
 TEST(ProgressBar, ShowsALineThatGivesWay) {
-    ::testing::internal::CaptureStderr();
-    {
-        // The second argument decides whether anything is drawn, which is why "none" writes
-        // nothing.
+    const std::string written = writtenBy([] {
         ProgressBar bar(2, true);
         bar.show(1, "a");
         bar.clear();
-        ProgressBar none(2, false);
-        none.show(1, "b");
-    }
+    });
     // clear() returns to the line's start, blanks it with as many spaces as it had, and returns
     // again.
     const std::string line = "[##########----------] 1/2 a";
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              line + "\r" + std::string(line.size(), ' ') + "\r");
+    EXPECT_EQ(written, line + "\r" + std::string(line.size(), ' ') + "\r");
+}
+
+// The second argument decides whether anything is drawn.
+TEST(ProgressBar, WritesNothingIfItIsNotWanted) {
+    const std::string written = writtenBy([] {
+        ProgressBar none(2, false);
+        none.show(1, "b");
+        none.clear();
+    });
+    EXPECT_EQ(written, "");
+}
+
+TEST(ProgressBar, WipesItsLineWhenItGoes) {
+    const std::string cleared = writtenBy([] {
+        ProgressBar bar(2, true);
+        bar.show(1, "a");
+        bar.clear();
+    });
+    const std::string gone = writtenBy([] {
+        ProgressBar bar(2, true);
+        bar.show(1, "a");
+    });
+    EXPECT_EQ(gone, cleared);
+    EXPECT_EQ(screenAfter(gone), Rows{""});
+}
+
+// The second line is shorter than the first, of which nothing may be left behind it.
+TEST(ProgressBar, ALaterLineTakesThePlaceOfTheOneBefore) {
+    ProgressBar bar(2, true);
+    const std::string shown = writtenBy([&bar] {
+        bar.show(1, "a-long-name.dat");
+        bar.show(2, "b");
+    });
+    EXPECT_EQ(screenAfter(shown), Rows{"[####################] 2/2 b"});
+    const std::string cleared = writtenBy([&bar] { bar.clear(); });
+    EXPECT_EQ(screenAfter(shown + cleared), Rows{""});
+}
+
+TEST(ProgressBar, AMessageBetweenTwoLinesHasItsRowToItself) {
+    ProgressBar bar(2, true);
+    const std::string shown = writtenBy([&bar] {
+        bar.show(1, "a");
+        bar.clear();
+        std::fputs("a.dat: wrong\n", stderr);
+        bar.show(2, "b");
+    });
+    EXPECT_EQ(screenAfter(shown), (Rows{"a.dat: wrong", "[####################] 2/2 b"}));
+    const std::string cleared = writtenBy([&bar] { bar.clear(); });
+    EXPECT_EQ(screenAfter(shown + cleared), (Rows{"a.dat: wrong", ""}));
+}
+
+// A line that ran on into a second row could not be wiped from the first.
+TEST(ProgressBar, ALongNameLeavesNothingBehind) {
+    const std::string name(200, 'x');
+    ProgressBar bar(2, true);
+    const std::string shown = writtenBy([&] { bar.show(1, name); });
+    EXPECT_EQ(screenAfter(shown), Rows{progressLine(1, 2, name)});
+    const std::string cleared = writtenBy([&bar] { bar.clear(); });
+    EXPECT_EQ(screenAfter(shown + cleared), Rows{""});
 }
 
 // Each wrong command line has exactly one sentence. --check together with --export is refused, and
